When the usbmon line fuzzer stops because a report's ID or its data bytes disagree with the line, the message only names the broken property. It shows neither the bytes the reader produced nor what the line says, so the input has to be decoded by hand first. These two failures should show both values, readable even when the line holds unprintable bytes. Which inputs pass must not change.

The last two comparisons on a report each pass `FuzzCheck` a bool and a fixed string. The first compares the hex of the report's first byte with `report_id`, and the second compares the hex of the report, without its first byte when the ID is 0, with `said`. By the time `FuzzCheck` runs, both strings have collapsed into that bool, so the two values that would explain the fault are lost. `FuzzCheck` is documented as ending the run "with what was seen", and for these two properties the message falls short of that.

I want a small local function, `CheckSame`, that takes both texts and the existing description. It returns at once when they are equal and otherwise builds a longer message for `FuzzCheck`. Building the message at the call sites would be simpler to write, but it would concatenate strings for every accepted report, and a fuzz target runs its body very many times. `FuzzCheck` itself takes a bool and a `const char*` and is a shared header, so I leave it alone and still let it do the printing and the abort.

The text taken from the line needs care. If the reader wrongly accepts a malformed data word, `said` can hold any byte the fuzzer made other than a blank or A-F, including a NUL, which would end the C string early and hide the rest. A second helper, `Quoted`, therefore writes printable ASCII as it is and everything else as `\x` with two hex digits. It escapes quotes and backslashes too, so the end of each value is unambiguous. An empty text shows as a pair of quotes, which makes a report without data easy to recognise.

Take a setup whose wValue is `0300` with data `5a01`, and suppose the reader returned the bytes 00 5a 02. The report ID matches, `skip` is 1, and the comparison is between `5a02` and `5a01`. The present lines give "report bytes other than the data on the line" and no more. The new lines give the same words followed by `: read "5a02", the line says "5a01"`. If the reader had returned 03 as the first byte instead, the ID check would end with `: read "03", the line says "00"`. The leading 0 byte stays out of the data comparison because `skip` is applied as before, so it does not appear in that message either.

Both conditions remain plain equality on the same strings, so an input passes or fails exactly as it does today, and the existing descriptions still open each message. The line's side appears with A-F lowered, since that happens before the comparison; this suits a check that ignores case. A correct reader never reaches the new message, so ordinary fuzzing cannot exercise it. The way to try it is to break the reader locally and look for both values in the output, once with a plain data mismatch and once with a NUL inside a data word.

@@ -40,6 +40,30 @@
   return text;
 }
 
+// The text in double quotes. A byte outside printable ASCII, a quote or a backslash becomes \x
+// and two hex digits, so a NUL from the line cannot cut a message short: {'a', 0} gives "a\x00".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      quoted += "\\x" + Hex(&byte, 1);
+    }
+  }
+  return quoted + '"';
+}
+
+// FuzzCheck for what was read against what the line says; a broken one also shows both. The
+// message is built only then, as this runs for every report.
+void CheckSame(std::string_view read, std::string_view said, const char* what) {
+  if (read == said) return;
+  const std::string seen =
+      std::string(what) + ": read " + Quoted(read) + ", the line says " + Quoted(said);
+  FuzzCheck(false, seen.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +95,12 @@
     // A-F are lowered so the comparison with Hex's lower-case output ignores case.
     for (char& c : *text) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
   }
-  FuzzCheck(Hex(record.report.data(), 1) == report_id,
+  CheckSame(Hex(record.report.data(), 1), report_id,
             "a report ID other than the one the setup names");
   // With ID 0 the report starts with a 0 byte the line's data does not hold, so it is skipped;
   // e.g. wValue 0300 and data 5a01 give report {00 5a 01}, compared from 5a01.
   const std::size_t skip = report_id == "00" ? 1 : 0;
-  FuzzCheck(Hex(record.report.data() + skip, record.report.size() - skip) == said,
+  CheckSame(Hex(record.report.data() + skip, record.report.size() - skip), said,
             "report bytes other than the data on the line");
   return 0;
 }
